The desktop media controls can forget a track's timeline through `SMTCManager::clearTimeline()`, which is meant for when another track is on its way or one could not be opened. The MPRIS tests never call it, so a stale position or length, or a false jump, could reach clients unnoticed.

Please cover it as clients see it:
- the position reads 0 after clearing;
- the next track carries no length until a new one is known;
- clearing announces no seek;
- a timeline cleared before attachment is not shown on attaching;
- `playerctl` agrees about the next track.

Existing checks must stay as strict as they are.

`SMTCManager` has two ways to change what the controls know of a track's timeline. `updateTimeline` takes a position and a duration, and `clearTimeline` says that neither is known. The header describes the second one clearly: the controls show no position or length, no jump is announced for it, and the metadata told next carries no length. The test lines I am working with only ever use `updateTimeline`, so none of those three promises is held by a check.

The gap matters because the two calls are easy to confuse from the implementation side. Someone could reasonably simplify `clearTimeline` into an update with zeros. The position would then still read 0, but moving there from 30 s might count as a jump, and clients would receive a `Seeked` signal for a track that is simply going away. A forgotten length is the other likely mistake, since the next title would then appear with the previous track's duration.

The case before attachment is the natural starting point. `whatWasToldBeforeAttachingIsShownOnAttach` stores 30.0 and 100.0 while detached, then expects `Position` to be 30000000 and `mpris:length` to be 100000000 once the controls are attached. Every row expects those same numbers today. I add a `cleared` column, so the test can also say that a timeline dropped before attaching stays dropped.

The three existing rows get `false` in that column and keep their expectations. Two new rows clear the timeline, one with a cover and one without. The cover row is worth having because the metadata waits for its picture there, so it is published by a later step than in the plain row. For a cleared row, the expected `Position` is 0 and the length reads as 0.

Reading the length as 0 is not strict enough by itself. `toLongLong()` on a missing key gives 0, and so does a key that is present with the value 0. MPRIS clients can tell these apart, and an unknown length should be an absent key. I therefore also compare `metadata.contains` for `mpris:length` with `!cleared`, which leaves the old rows as strict as they were, because their expected 100000000 already requires that the key is present.

I leave `lastPosition()` and `lastDuration()` alone after clearing. The two checks on them run before the clear and stay as they are. The header does not say what the getters return afterwards, and inventing an expectation would turn a guess into a contract. The tests should rest on what the bus shows.

For attached controls I want a separate test, run while playing and while paused and, for each, with and without a cover on the next track. Track One is given 30 s of 100 s, and the test first confirms that the bus shows 30000000 and 100000000. Without that step, a later 0 could simply mean that nothing was ever shown. After clearing, `Position` must read 0, and it must still read 0 once track Two has been told.

I do not check the metadata between the clear and the next `updateMetadata`. The header speaks of the metadata told next, which leaves open whether clearing re-announces the current track at once. For the same reason the test must not count every change that arrives. Instead I give `Listener` a small `metadataTitled` function that returns the announcements for one title in arrival order. Whatever clearing does to track One's metadata, the first entry for Two is then the one that must lack a length.

The same test goes on to show that clearing is temporary. Reporting 50 s of 80 s for Two must produce a second announcement with a length of 80000000 and the same track id as the first. That separates forgetting a timeline from refusing new ones, and it confirms that learning the length again does not look like a new track to a client. I also check `PlaybackStatus`, because a position that is unknown for a moment says nothing about whether the player is playing.

Jumps need their own test, since proving that a signal was not sent takes some care. The existing check on `listener.seeks` compares a whole list that ends in 0, so a reported position shown as 0 does count as a jump there. Clearing also leads to 0, but it must stay silent. The new sequence contains both: 40 s, two clears, 60 s, a genuine report of 0 s, and finally 20 s.

With correct behaviour, that sequence yields exactly one `Seeked` with the value 0, which comes from the genuine report. If clearing were treated like an update to 0, the first clear would add another and the count would be 2. The final 20 s report acts as a marker: signals from one connection arrive in order, so once 20000000 has been received, anything the clears sent has been received as well. No fixed delay is needed.

There is one point in that sequence I deliberately do not pin down. The header says that no jump is announced for the clearing, but not whether the first position after it counts as one. The 60 s report may or may not produce a signal, so comparing the whole list would demand more than is promised. I check only that the first value is 40000000 and that 0 occurs once.

Finally, I extend the `playerctl` test, which ends with the status at `Paused` and a play-pause turned into a play request. After a clear and a new title, the format string with the title and `mpris:length` should print the title, the separator and nothing after it, because `playerctl` expands a missing key to an empty string. The position should print as 0. An empty output would also convert to 0.0, so I check that the conversion succeeded too.

The opening comment lists what the tests cover, so it gains the cleared timeline. None of this touches the program, and the new expectations come from the header's description of `clearTimeline` and from behaviour the neighbouring checks already rely on. The one outside assumption is how `playerctl` prints a missing key, which is its usual template behaviour.

@@ -1,8 +1,8 @@
 // The desktop's media controls as MPRIS clients see them, on a private bus:
 // buttons called through D-Bus and playerctl become the request signals, status
-// and track read back with one change signal each, the position clamp, jumps,
-// the cover picture's private file, what was told before attachment shown on
-// attaching, one name per process.
+// and track read back with one change signal each, the position clamp, jumps, a
+// cleared timeline, the cover picture's private file, what was told before
+// attachment shown on attaching, one name per process.
 #include "online/SMTCManager.h"
 #include "platform/MprisService.h"
 #include "platform/RuntimeDir.h"
@@ -86,6 +86,19 @@
 public:
     QList<Change> changes;
     QList<qlonglong> seeks;
+
+    // The Metadata maps announced under a title, in arrival order, for tests that follow one track
+    // and leave open how many other changes arrive.
+    QList<QVariantMap> metadataTitled(const QString &title) const
+    {
+        QList<QVariantMap> found;
+        for (const Change &change : changes) {
+            const QVariantMap metadata = change.changed.value(QStringLiteral("Metadata")).toMap();
+            if (metadata.value(QStringLiteral("xesam:title")).toString() == title)
+                found.append(metadata);
+        }
+        return found;
+    }
 
 public Q_SLOTS:
     // Metadata is demarshalled here so tests can compare it with toMap(); every other property is
@@ -345,18 +358,23 @@
     void whatWasToldBeforeAttachingIsShownOnAttach_data()
     {
         // The rows cover nothing told, a track without a cover, and a track whose picture has to
-        // be written before the metadata is ready.
+        // be written before the metadata is ready; then both tracks with their timeline cleared
+        // again before the controls are attached.
         QTest::addColumn<bool>("told");
         QTest::addColumn<bool>("withCover");
-        QTest::newRow("nothing told") << false << false;
-        QTest::newRow("track without a cover") << true << false;
-        QTest::newRow("track with a cover") << true << true;
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("nothing told") << false << false << false;
+        QTest::newRow("track without a cover") << true << false << false;
+        QTest::newRow("track with a cover") << true << true << false;
+        QTest::newRow("track without a cover, timeline cleared") << true << false << true;
+        QTest::newRow("track with a cover, timeline cleared") << true << true << true;
     }
 
     void whatWasToldBeforeAttachingIsShownOnAttach()
     {
         QFETCH(bool, told);
         QFETCH(bool, withCover);
+        QFETCH(bool, cleared);
         Controls controls(bus_.address());
         SMTCManager &smtc = *controls.smtc;
         // The spy must stay empty: the early Next call is answered with an error, and no button is
@@ -371,6 +389,8 @@
         smtc.updateTimeline(30.0, 100.0);
         QCOMPARE(smtc.lastPosition(), 30.0);
         QCOMPARE(smtc.lastDuration(), 100.0);
+        if (cleared)
+            smtc.clearTimeline();
         QVERIFY(!client_->hasOwner(ownName()));
         // Addressed by unique name because no well-known name exists yet; with nothing registered
         // the bus answers with an error message.
@@ -401,9 +421,11 @@
         // matches QColor().
         QCOMPARE(QImage(artPath(metadata)).pixelColor(5, 5), withCover ? QColor(Qt::red) : QColor());
         QCOMPARE(artFiles().size(), withCover ? 1 : 0);
-        // The timeline stored before attaching is what the controls start with.
-        QCOMPARE(player.value(QStringLiteral("Position")).toLongLong(), 30000000);
-        QCOMPARE(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 100000000);
+        // The timeline stored before attaching is what the controls start with. After a clear that
+        // is position 0 and no length key at all, not a length of 0.
+        QCOMPARE(player.value(QStringLiteral("Position")).toLongLong(), cleared ? 0 : 30000000);
+        QCOMPARE(metadata.contains(QStringLiteral("mpris:length")), !cleared);
+        QCOMPARE(metadata.value(QStringLiteral("mpris:length")).toLongLong(), cleared ? 0 : 100000000);
         QCOMPARE(next.size(), 0);
     }
 
@@ -553,6 +575,21 @@
         playerctl(p + QStringList{QStringLiteral("play-pause")}, &ok);
         QVERIFY(ok);
         QTRY_COMPARE_WITH_TIMEOUT(requests, QStringList{QStringLiteral("play")}, kWaitMs);
+
+        // After a clear the next track has no length, which playerctl expands to nothing, and its
+        // position is 0.
+        smtc.clearTimeline();
+        smtc.updateMetadata(QStringLiteral("다음 노래"), QString(), QString(), QPixmap());
+        QCOMPARE(playerctl(p + QStringList{QStringLiteral("metadata"), QStringLiteral("--format"),
+                                           QStringLiteral("{{title}}|{{mpris:length}}")},
+                           &ok),
+                 QStringLiteral("다음 노래|"));
+        QVERIFY(ok);
+        const QString position = playerctl(p + QStringList{QStringLiteral("position")}, &ok);
+        QVERIFY(ok);
+        bool isNumber = false; // an empty output would read as 0 too
+        QCOMPARE(position.toDouble(&isNumber), 0.0);
+        QVERIFY2(isNumber, qPrintable(position));
     }
 
     void statusAndTrackReadBackWithOneAnnouncementEach()
@@ -694,6 +731,83 @@
         QCOMPARE(listener.seeks, (QList<qlonglong>{10000000, 40000000, 5000000, 0}));
     }
 
+    // Between two tracks nothing is known of the timeline: the next track must
+    // not show the position or the length of the one before it.
+    void aClearedTimelineIsNotShownForTheNextTrack_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("withCover"); // the next track's metadata waits for its picture
+        QTest::newRow("paused") << false << false;
+        QTest::newRow("playing") << true << false;
+        QTest::newRow("paused, next with a cover") << false << true;
+        QTest::newRow("playing, next with a cover") << true << true;
+    }
+
+    void aClearedTimelineIsNotShownForTheNextTrack()
+    {
+        QFETCH(bool, playing);
+        QFETCH(bool, withCover);
+        Controls controls(bus_.address());
+        SMTCManager &smtc = *controls.smtc;
+        QVERIFY(attach(controls));
+        Listener listener;
+        client_->listen(&listener);
+        const QString lengthKey = QStringLiteral("mpris:length");
+        const QString idKey = QStringLiteral("mpris:trackid");
+        const QString two = QStringLiteral("Two");
+
+        // The first track's timeline is on show, so there is something to clear.
+        smtc.setPlaying(playing);
+        smtc.updateMetadata(QStringLiteral("One"), QString(), QString(), QPixmap());
+        smtc.updateTimeline(30.0, 100.0);
+        QVariantMap player = client_->player(ownName());
+        QCOMPARE(player.value(QStringLiteral("Position")).toLongLong(), 30000000);
+        QCOMPARE(player.value(QStringLiteral("Metadata")).toMap().value(lengthKey).toLongLong(), 100000000);
+
+        smtc.clearTimeline();
+        QCOMPARE(client_->player(ownName()).value(QStringLiteral("Position")).toLongLong(), 0);
+        smtc.updateMetadata(two, QString(), QString(), withCover ? filled(Qt::blue) : QPixmap());
+        QTRY_VERIFY_WITH_TIMEOUT(!listener.metadataTitled(two).isEmpty(), kWaitMs);
+        const QVariantMap untimed = listener.metadataTitled(two).constFirst();
+        QVERIFY(!untimed.contains(lengthKey));
+        QCOMPARE(untimed.contains(QStringLiteral("mpris:artUrl")), withCover);
+        // What is read back agrees with what was announced, and the status is left as it was.
+        player = client_->player(ownName());
+        QCOMPARE(player.value(QStringLiteral("Metadata")).toMap(), untimed);
+        QCOMPARE(player.value(QStringLiteral("Position")).toLongLong(), 0);
+        QCOMPARE(player.value(QStringLiteral("PlaybackStatus")).toString(),
+                 playing ? QStringLiteral("Playing") : QStringLiteral("Paused"));
+
+        // A new timeline is shown again, for the same track.
+        smtc.updateTimeline(50.0, 80.0);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.metadataTitled(two).size(), 2, kWaitMs);
+        const QVariantMap timed = listener.metadataTitled(two).constLast();
+        QCOMPARE(timed.value(lengthKey).toLongLong(), 80000000);
+        QCOMPARE(timed.value(idKey).value<QDBusObjectPath>().path(), untimed.value(idKey).value<QDBusObjectPath>().path());
+        QCOMPARE(client_->player(ownName()).value(QStringLiteral("Position")).toLongLong(), 50000000);
+    }
+
+    void clearingTheTimelineIsNotAJump()
+    {
+        Controls controls(bus_.address());
+        SMTCManager &smtc = *controls.smtc;
+        QVERIFY(attach(controls));
+        Listener listener;
+        client_->listen(&listener);
+
+        smtc.setPlaying(false);
+        smtc.updateTimeline(40.0, 100.0);
+        smtc.clearTimeline(); // shown as 0, but nobody sought there
+        smtc.clearTimeline();
+        smtc.updateTimeline(60.0, 100.0); // left open: whether this counts as a jump
+        smtc.updateTimeline(0.0, 100.0);  // a real seek to the start
+        smtc.updateTimeline(20.0, 100.0);
+        // Signals arrive in order: with the last one here, none from the clears is still on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(listener.seeks.contains(20000000LL), kWaitMs);
+        QCOMPARE(listener.seeks.constFirst(), 40000000LL);
+        QCOMPARE(listener.seeks.count(0LL), 1);
+    }
+
     void coverArtIsAPrivateFileReplacedAndRemoved()
     {
         // Held through a pointer so the controls can be destroyed while a cover is still being
